The Medium test for another stick in the same drive covers a missing file and an unrelated file, but not a copy of the half-written file. Such a copy matches the journal entry by content, so please cover that it stays untouched and the entry stays open.

andererDatentraegerBehaeltDenEintrag has two rows: stick B has the folder but not the file, or it has a different file under the same path. In the second row, vonB is always the text "die Datei von Stick B", which is 21 bytes long. As I know the journal, it takes a write back only if the file's length lies between the old and the new length and each byte of the changed part is old or new. Lage creates a file of 4000 bytes, so a 21-byte file fails that proof whatever the Kennung says. That row therefore cannot show that the Kennung is what keeps B's file from being overwritten.

The hard case is a stick that holds a copy of the interrupted file, for example a cloned one. Its bytes satisfy the proof, and only the change from "aaaa-aaaa" to "bbbb-bbbb" tells the two media apart. I add a third row for it with a second bool column, gleicherInhalt. The content cannot be a column itself, because gemischt only comes into being inside the test, when Unterbrechen runs. A separate test function would repeat the whole exchange of the sticks, so a row is the better fit.

With the present lines, both rows define vonB as the same 21 bytes, and the second one writes them to l.pfad. With the new lines, the first two rows keep that value, while the third writes gemischt. Unterbrechen starts at 3500 with 2000 new bytes and stops after the first half, so gemischt is probably 3500 old bytes followed by 1000 times 'n', 4500 bytes in all. That lies between the old length of 4000 and the new length of 5500.

The row means something only if the copy really is half-written, so I also check that gemischt differs from l.alt before it is used. The later comparisons use andereDatei and vonB and should apply to the new row without change: B's file keeps its bytes and the entry remains until stick A returns. The comment above the test has to mention the copy as well.

@@ -96,17 +96,21 @@
     // Steckt im Laufwerk ein anderer Datenträger, der den Ordner hat, aber
     // nicht die Datei (gleiche Gerätenummer, anderes Dateisystem), bleibt der
     // Eintrag; kommt der erste zurück, wird zurückgenommen. Ebenso, wenn der
-    // andere eine Datei unter dem Pfad hat: sie bleibt unberührt. Ohne
-    // lesbare Kennung gilt die Gerätenummer allein.
+    // andere eine Datei unter dem Pfad hat: sie bleibt unberührt, auch eine
+    // Kopie der halb geschriebenen Datei, die dem Inhalt nach zum Eintrag
+    // passt. Ohne lesbare Kennung gilt die Gerätenummer allein.
     void andererDatentraegerBehaeltDenEintrag_data()
     {
         QTest::addColumn<bool>("andereDatei");
-        QTest::newRow("Ordner da, Datei nicht") << false;
-        QTest::newRow("Ordner und eine andere Datei da") << true;
+        QTest::addColumn<bool>("gleicherInhalt"); // die andere Datei ist eine Kopie der halb geschriebenen
+        QTest::newRow("Ordner da, Datei nicht") << false << false;
+        QTest::newRow("Ordner und eine andere Datei da") << true << false;
+        QTest::newRow("Ordner und eine Kopie der halb geschriebenen Datei da") << true << true;
     }
     void andererDatentraegerBehaeltDenEintrag()
     {
         QFETCH(bool, andereDatei);
+        QFETCH(bool, gleicherInhalt);
         Lage l;
         FalscheKennung kennung("aaaa-aaaa");
         const QByteArray gemischt = Unterbrechen(l, l.pfad, true, 3500, QByteArray(2000, 'n'));
@@ -114,7 +118,10 @@
         // Stick B: derselbe Ordner, dieselbe Gerätenummer, anderes Dateisystem.
         QVERIFY(QDir().rename(l.stick, l.stick + "-A"));
         QVERIFY(QDir().mkpath(l.stick));
-        const QByteArray vonB = "die Datei von Stick B";
+        // Die Kopie ist wirklich halb geschrieben: nur die Kennung unterscheidet
+        // sie von der Datei auf Stick A.
+        QVERIFY(gemischt != l.alt);
+        const QByteArray vonB = gleicherInhalt ? gemischt : QByteArray("die Datei von Stick B");
         if (andereDatei)
             QVERIFY(Anlegen(l.pfad, vonB));
         kennung.kennung = "bbbb-bbbb";
